A mistake in the table of manager names goes unnoticed when the engine is built: an upper-case key can never match, and a size that is too large lets an empty name match a manager. The build should reject both mistakes, while the current names keep mapping as they do.

TryMapManagerName lowers the incoming name and compares it with each key of kNames. That puts two conditions on the table, and at present only a comment states them: keys must be lower case, and the array size, written by hand as 19, must match the entries. Breaking either condition still compiles, unless the size is too small. The validator tests for support through this function, so a bad table would change which managers it accepts.

Two examples show the effect. If an entry were written as "Winget", the lowered input "winget" would not equal it, so that entry would be unreachable and the lookup would return std::nullopt. If the size were 20 with the same entries, the last pair would be value-initialized: an empty text and the manager with value 0, which is Winget. An empty name would then return Winget instead of no value. With the new check, each of these tables stops the build with a message that states the rule. With the table as it stands, "winget" still gives M::Winget and an empty name still finds no key.

I check the table with a static_assert rather than lowering the keys or skipping blank ones inside the loop. The table is constexpr, so its content is known when the file compiles, and a check in the loop would repeat work on every call and hide the mistake. Deducing the array size would remove the blank pairs but would do nothing about upper-case keys, whereas one small constexpr function covers both conditions. It has to stand before TryMapManagerName, because the assertion calls it there.

The letter test covers A to Z only, which suffices for the ASCII names used as keys; an upper-case letter outside ASCII would still pass. A size that is too small needs no check, because the compiler already rejects excess initializers. The comment on the table should now say that the build enforces the two conditions. No runtime test can pin down a failed assertion, but a mapping test should keep covering a mixed-case name such as "WinGet" and the empty name.

@@ -41,11 +41,28 @@
     throw Core::ArgumentError("Unsupported manager for the broker: " + std::string(name));
 }
 
+namespace {
+
+// Tells at compile time whether a table of names can be searched with a lowered name: no key may
+// be empty or hold an upper-case ASCII letter.
+template <class Names> constexpr bool HasUsableKeys(const Names& names) {
+    for (const auto& entry : names) {
+        const std::string_view key = entry.first;
+        if (key.empty() || key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Api::ManagerName> BrokerRequestBuilder::TryMapManagerName(std::string_view name) {
     using M = Api::ManagerName;
     // Keys must be lower case, because they are compared with the lowered name. Several may lead
     // to one manager, as "pwsh" and "powershell7" do. The size has to match the entries: a larger
-    // one would leave blank pairs at the end that an empty name would match.
+    // one would leave blank pairs at the end that an empty name would match. The assertion after
+    // the table enforces both.
     static constexpr std::array<std::pair<std::string_view, M>, 19> kNames{{
         {"winget", M::Winget},
         {"powershell", M::PowerShell},
@@ -67,6 +84,7 @@
         {"snap", M::Snap},
         {"vcpkg", M::Vcpkg},
     }};
+    static_assert(HasUsableKeys(kNames), "Manager names must be lower case and the table size must match the entries");
     const std::string lower = Core::Text::ToLowerInvariant(name);
     for (const auto& [text, manager] : kNames) {
         if (lower == text) {
